A label given a partly transparent text colour is painted fully opaque, although the colour kept on the label still carries the alpha. Such colours should be painted with their own transparency, so that the screen matches what is read back. Opaque and fully transparent colours should stay as they are.

applyTextColor stores the QColor in the kTextColorProperty property and then writes the same colour into the label's style sheet. The property keeps the alpha, but the sheet does so only when alpha is 0, where the text becomes "transparent". Every other colour goes through color.name(QColor::HexRgb), which has no place for alpha. The existing comment already says that HexRgb would paint the text opaque, yet the guard covers only the fully transparent end of the range.

Take white with alpha 128, QColor(255, 255, 255, 128). Today the sheet gets "color: #ffffff", so the text is solid white while the property holds alpha 128. With HexArgb the sheet gets "#80ffffff", which is the #AARRGGBB notation that QColor itself parses and that Qt style sheets accept. The grey QColor(0x9a, 0xa7, 0xb8), which callers pass to shell::setTextColor, gives "#9aa7b8" both before and after.

I could write rgba(r, g, b, a) instead, but as far as I know Qt's style-sheet parser treats an alpha of 1 or less as a fraction, so alpha 1 out of 255 would probably turn opaque again. HexArgb has no such ambiguity. I could also use HexArgb for every colour, but that would change the sheet text of ordinary opaque labels to "#ff9aa7b8" for no visible gain. So there are three cases, and they read best as a small helper next to applyTextColor, which then only stores the colour and sets the sheet.

The early return needs no change: QColor equality includes alpha, so going from opaque white to half-transparent white still restyles the label. A test should check the label's styleSheet() for alpha 128, 0 and 255, and also for alpha 1 as the lowest partial value. Checking only the stored colour would not be enough, because the property is already right today.

@@ -24,6 +24,18 @@
 
 const char* const kTextColorProperty = "screenTextColor";
 
+// The colour as a style sheet writes it. The HexRgb name drops alpha and would paint the text
+// opaque, so only an opaque colour uses it. A partly transparent one is written as #AARRGGBB.
+QString cssColor(const QColor& color) {
+    if (color.alpha() == 0) {
+        return QStringLiteral("transparent");
+    }
+    if (color.alpha() == 255) {
+        return color.name(QColor::HexRgb);
+    }
+    return color.name(QColor::HexArgb);
+}
+
 // A style sheet costs a restyle of the label: a colour that stays is not set again.
 void applyTextColor(QLabel* label, const QColor& color) {
     // On a label's first call the property is invalid, so it never equals the colour and is always
@@ -32,10 +44,7 @@
         return;
     }
     label->setProperty(kTextColorProperty, color);
-    // A fully transparent colour is written as "transparent", because the HexRgb name drops alpha
-    // and would paint the text opaque.
-    const QString css = color.alpha() == 0 ? QStringLiteral("transparent") : color.name(QColor::HexRgb);
-    label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(css));
+    label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(cssColor(color)));
 }
 
 } // namespace
